A live stroke can be ended with one last sample that arrives with the release of the pen. The live stroke tests end running strokes without such a sample, so a sample lost or mishandled at release would go unnoticed. Please cover this. For every brush preset in the test table, the finished stroke must equal the whole-stroke build, and the returned repaint area must cover what changed. Also cover a release without a finite position, a strand brush pressed and released elsewhere, and the cell grid after a distant release. Existing checks must stay as strict.

`Document::end_live_stroke` takes an optional `PointerSample` as its second argument. By its contract it appends that sample to the recorded ones, rebuilds the stroke from all samples and returns the area to repaint. The whole-stroke comparison calls `Document::end_live_stroke(&live_document)`, and the cell grid test calls `Document::end_live_stroke(&document)`. In both, the argument is left at its default, so the rebuild sees only samples that pointer moves have already delivered.

That leaves a distinct path without a check. When the last sample comes with the release, the drawn spans do not yet contain the end of the stroke, and the rebuild has to add it. If the document dropped that sample, the end of the line would be missing, yet the calls without a second argument would behave exactly as before. The returned area matters just as much, because a correct stroke with too small a repaint area still looks wrong on screen.

The strongest oracle is already in place. The preset loop builds the same samples with `Document::add_stroke` and compares the result with `same_strokes`. I can feed all samples but the last as moves, pass `samples.back()` at the release, and demand equality with the same `built_document`. Both documents give their stroke id 1, so the jitter seed should be the same and exact comparison is fair. I do not need to invent expected coordinates for any brush.

I considered giving `draw` a flag that holds back the last sample. Its calls would then carry a bare boolean that says little to a reader, and most of them have no use for it. A small helper, `draw_until_release`, states the intent by its name and forwards to `draw`. It needs at least one sample to hold back and one to press with, and each of its uses supplies at least two.

The preset loop could also run twice, once for each way of ending. I prefer a second document inside the same iteration. The existing live document keeps its checks untouched, and `built_document` is made once and serves both comparisons. The cost is one more drawn stroke per preset, which is probably small for paths of this length.

For the repaint area I need a rule that holds for every preset. A smoothed brush may have many spans replaced at pen-up, so checking the last span alone would be too weak. The extension test already has the right rule: every span that changed, appeared or went away must lie inside the returned rectangle, in its old and in its new form. That rule currently sits in a loop inside the test body, where the pen-up test cannot use it.

I therefore move the rule into `covers_changes`, which returns a `testing::AssertionResult` and names the offending span as "old span" or "span" with its index. The extension test calls it under `ASSERT_TRUE`, so a violation still stops that test. The loop there also computes `any_change`, which the revision checks need. `std::equal` over the two span lists with `same_span` as predicate gives the same answer: it is false for different lengths and for any differing pair. No check is weakened by this.

A simple case shows what the rule does. Suppose the drawn list is A, B and the finished list is A, B2, C. Index 0 is skipped because the spans are equal. At index 1 the area must contain the bounds of B and of B2, and at index 2 the bounds of C. If the lists are identical, nothing is demanded, so the empty rectangle, min (1, 1) and max (0, 0), passes. If anything differs, that empty rectangle cannot contain an ordinary span and the check fails, which is what I want.

The strand brush deserves its own case because it draws nothing until the pen moves. Take a press at (-40, 12) and a release at (60, 12) with no move between them. After the press, the stroke exists but has no spans. If the release sample is honoured, there is a path 100 units long and the stroke stays, equal to a whole build of the two samples. If the sample were ignored, the stroke would be left without spans and removed, so `document.strokes.size()` would be 0 instead of the expected 1.

In that strand case I pass an empty list as the state before the release, so `covers_changes` requires the returned area to contain every span of the finished stroke. I also check that the journal still holds one entry: the press records the stroke in the history, and the release must neither drop that entry nor add another. The comparison with the whole build assumes that the strand preset yields at least one span on such a path, which is very probable over 100 units, and the test asserts it openly.

The other edge is a release whose position is not finite. Sample conditioning drops such samples, and the stabiliser passes over a final one, so the stroke should end as if the release had brought nothing. I use `unsmoothed_brush` here, because its rebuild equals what was drawn live. With 59 moves already delivered and a release at (NaN, 0) or (0, infinity), the returned area must be `empty_rect()`, the revision must not step and the stroke must match its copy from before the release. A smoothed brush would blur this, since its pen-up may legitimately change spans.

The cell grid is the remaining piece of state that a late sample can upset. During drawing the stroke is registered cell by cell, and a release far from the last move takes it into cells it has never touched. In the grid test I copy the document, shift the last sample by 300 units in x and 0.1 seconds in time, and end the copy with it. At a cell side of 128, a shift of 300 crosses at least two cell borders, so the final registration has real work to do.

For that copy, every cell touched by the stroke's chunks must find it, and the grid must equal a full rebuild. The two checks complement each other: the first says what queries need, the second also catches stale registrations. Working on a copy, as the cancel case just before it does, leaves the original document free for the existing end without a sample. The check runs for each cell size that the test loops over.

Nothing in the engine changes, and these expectations follow from the documented contract of `end_live_stroke`. I leave the exact revision step after a changing release alone, because the contract only says that the revision increases on a content change. The value of the new cases lies in equality with the whole build, in coverage of the repaint area and in an exact grid, and those are the properties a regression in the release path would break.

@@ -83,6 +83,30 @@
            outer.max_y >= inner.max_y;
 }
 
+// Draws all but the last of `samples`, which is left for the release of the pen to bring.
+int32_t draw_until_release(Document& document, const std::vector<PointerSample>& samples,
+                           const BrushSettings& brush) {
+    return draw(document, std::vector<PointerSample>(samples.begin(), samples.end() - 1), brush);
+}
+
+// True when `area` covers every span that changed, appeared or went away between the two lists.
+testing::AssertionResult covers_changes(const WorldRect& area,
+                                        const std::vector<StrokeSpan>& before,
+                                        const std::vector<StrokeSpan>& after) {
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool in_old = i < before.size();
+        const bool in_new = i < after.size();
+        if (in_old && in_new && same_span(before[i], after[i])) continue;
+        if (in_old && !contains(area, before[i].bounds)) {
+            return testing::AssertionFailure() << "old span " << i;
+        }
+        if (in_new && !contains(area, after[i].bounds)) {
+            return testing::AssertionFailure() << "span " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult same_strokes(const Stroke& a, const Stroke& b) {
     if (a.spans.size() != b.spans.size()) {
         return testing::AssertionFailure()
@@ -156,6 +180,13 @@
         Document::end_live_stroke(&live_document);
         EXPECT_FALSE(live_document.live_stroke.active);
 
+        // The same stroke with its last sample brought by the release of the pen.
+        Document released_document;
+        ASSERT_EQ(draw_until_release(released_document, samples, brush), 1);
+        const std::vector<StrokeSpan> drawn = released_document.strokes[0].spans;
+        const WorldRect repaint = Document::end_live_stroke(&released_document, samples.back());
+        EXPECT_FALSE(released_document.live_stroke.active);
+
         Document built_document;
         ASSERT_EQ(Document::add_stroke(&built_document, samples, kInk, brush, 0), 1);
 
@@ -163,6 +194,11 @@
         EXPECT_FALSE(live_document.strokes[0].spans.empty());
         EXPECT_TRUE(same_strokes(live_document.strokes[0], built_document.strokes[0]));
         EXPECT_TRUE(grid_equals_rebuild(live_document));
+
+        ASSERT_EQ(released_document.strokes.size(), 1u);
+        EXPECT_TRUE(same_strokes(released_document.strokes[0], built_document.strokes[0]));
+        EXPECT_TRUE(covers_changes(repaint, drawn, released_document.strokes[0].spans));
+        EXPECT_TRUE(grid_equals_rebuild(released_document));
     }
 }
 
@@ -189,19 +225,9 @@
                                                                    live.builder.unchanged_prefix);
 
             const Stroke& stroke = document.strokes[0];
-            bool any_change = before.size() != stroke.spans.size();
-            for (size_t i = 0; i < std::max(before.size(), stroke.spans.size()); ++i) {
-                const bool in_old = i < before.size();
-                const bool in_new = i < stroke.spans.size();
-                if (in_old && in_new && same_span(before[i], stroke.spans[i])) continue;
-                any_change = true;
-                if (in_old) {
-                    ASSERT_TRUE(contains(changed, before[i].bounds)) << "old span " << i;
-                }
-                if (in_new) {
-                    ASSERT_TRUE(contains(changed, stroke.spans[i].bounds)) << "span " << i;
-                }
-            }
+            const bool any_change = !std::equal(before.begin(), before.end(), stroke.spans.begin(),
+                                                stroke.spans.end(), same_span);
+            ASSERT_TRUE(covers_changes(changed, before, stroke.spans));
             if (any_change) {
                 EXPECT_EQ(document.revision, revision + 1);
             } else {
@@ -283,6 +309,43 @@
     EXPECT_TRUE(same_strokes(document.strokes[0], drawn));
     EXPECT_FALSE(document.live_stroke.active);
     EXPECT_TRUE(grid_equals_rebuild(document));
+}
+
+// A release sample without a finite position is not part of the path: the stroke ends as if the
+// release had brought none.
+TEST(LiveStrokeTest, ReleaseSampleWithoutAFinitePositionIsPassedOver) {
+    const std::vector<PointerSample> samples = wavy_path(60);
+    for (const Vec2 position : {Vec2{kNaN, 0}, Vec2{0, kInf}}) {
+        SCOPED_TRACE(testing::Message() << "release at " << position.x << "," << position.y);
+        Document document;
+        ASSERT_EQ(draw(document, samples, unsmoothed_brush()), 1);
+        const Stroke drawn = document.strokes[0];
+        const uint64_t revision = document.revision;
+
+        const PointerSample release{position.x, position.y, 1, 1, 0, 0};
+        EXPECT_EQ(Document::end_live_stroke(&document, release), empty_rect());
+        EXPECT_EQ(document.revision, revision);
+        EXPECT_TRUE(same_strokes(document.strokes[0], drawn));
+        EXPECT_FALSE(document.live_stroke.active);
+    }
+}
+
+// A strand brush shows nothing at the press, but a release elsewhere gives the stroke a path, so
+// it stays.
+TEST(LiveStrokeTest, StrandPressReleasedElsewhereKeepsTheStroke) {
+    const std::vector<PointerSample> samples = {{-40, 12, 0, 1, 0, 0}, {60, 12, 0.25, 1, 0, 0}};
+    Document document;
+    ASSERT_EQ(draw_until_release(document, samples, preset_brush(7)), 1);
+    ASSERT_TRUE(document.strokes[0].spans.empty());
+    const WorldRect repaint = Document::end_live_stroke(&document, samples.back());
+
+    Document built;
+    ASSERT_EQ(Document::add_stroke(&built, samples, kInk, preset_brush(7), 0), 1);
+    ASSERT_EQ(document.strokes.size(), 1u);
+    EXPECT_FALSE(document.strokes[0].spans.empty());
+    EXPECT_TRUE(same_strokes(document.strokes[0], built.strokes[0]));
+    EXPECT_TRUE(covers_changes(repaint, {}, document.strokes[0].spans));
+    EXPECT_EQ(document.journal.size(), 1u);
 }
 
 TEST(LiveStrokeTest, RepeatedExtensionChangesNothing) {
@@ -592,6 +655,15 @@
         EXPECT_TRUE(grid_forgets(cancelled, index));
         EXPECT_TRUE(grid_equals_rebuild(cancelled));
 
+        // A release far from the last move takes the stroke into cells it has not met yet.
+        PointerSample away = samples.back();
+        away.x += 300;
+        away.t += 0.1;
+        Document released = document;
+        Document::end_live_stroke(&released, away);
+        EXPECT_TRUE(every_chunk_cell_finds(released, released.strokes[1], index));
+        EXPECT_TRUE(grid_equals_rebuild(released));
+
         Document::end_live_stroke(&document);
         EXPECT_TRUE(grid_equals_rebuild(document));
     }
